The summary of a headless run cannot tell a start that failed from a game without progress. When no home game was loaded, its members read 0 or are empty, and a run still on the splash looks the same. The reason on the failure screen does not reach the summary.

Add a `boot` member to the summary. It should say how far the latest start came, whether the splash asks for consent, whether the boot's own splash frames stopped for the player, how many of those frames ran, and why the game could not start, if it could not. Existing members keep their names, values and relative order.

The summary members read the home game through the `home` lambda, which returns `StateLoader::DefaultGameState()`. When that is null, a numeric member such as `tutorialSteps` falls back to 0, and `sparks` stays an empty array. These fallbacks are sensible on their own, because a summary should not crash on a missing state. The trouble is that nothing beside them says a fallback was taken.

At least two different situations end in that output. In the first, `LoadMainScene` runs, `Game::Run::Root()` is null afterwards, and the boot puts up a `StartFailureScreen` with a reason. In the second, a headless boot leaves its settling loop with the splash still up, so the main scene was never built. Whoever reads the summary of an unattended run cannot see that screen, and yet the reason is handed only to the screen.

A concrete case: the main scene is built, no root exists and `StartFailure()` is empty. The player would read "no game was loaded", while the summary has `tutorialSteps` at 0 and `sparks` as `[]`. With the new member the same summary also carries `boot`, with `phase` "failed" and `failure` "no game was loaded". If the splash needed one frame and asked nobody, `splashFrames` is 1, and `asksConsent` and `stoppedForPlayer` are false.

A second case: a headless boot uses `ConsentPrompt::Always`, and its splash is already waiting for the player when the loop first looks. The loop breaks before it runs a frame. The present summary again shows only fallbacks. The new one says `phase` "splash", `asksConsent` true, `stoppedForPlayer` true, `splashFrames` 0 and `failure` null, so the reader learns that the run sat at a question and did not fail to load.

The simplest alternative is to ask `Game::Run::Root()` and `StateLoader::StartFailure()` when the summary is built. That separates loaded from not loaded, but it cannot separate a splash that never finished from a main scene that came up without a game. It would also miss the fallback sentence, which is chosen in `LoadMainScene` and not in the loader. I want the summary and the screen to give the same words.

The boot object knows all of this, but `AddSummary` is static and gets only the `RunSummary`, so there is no instance to ask. Giving it a boot parameter would change a signature that callers depend on. A small record at file scope, written by the boot and read by the summary, keeps the interface as it is. Only one app host should exist at a time, so one record is enough.

The record must not leak from one boot into the next, because tests can make several boots in one process. The constructor therefore replaces it as the very first thing in its body, before any system is installed. The destructor leaves it alone on purpose: if a summary is built after the boot has gone, it still gets a truthful account of the latest start. With no boot at all, the phase reads "notBooted".

The phases follow points the code already passes. "starting" covers everything up to `app_->Initialize()`, and "splash" begins right after it. I set "splash" before `GDPRConsentPopup::Create` so that a callback arriving early could not have its later phase overwritten. "loading" begins where `mainLoaded_` becomes true, and the check of the root then decides between "failed" and "playing". If something throws along the way and a caller still builds a summary, the phase names the stage that was interrupted.

The loop's break condition joins two reasons: the splash is gone, or it waits for the player. I split them so that only the second sets `StoppedForPlayer`. The order of the checks stays, as do the limit and the `!mainLoaded_` test, so the loop runs exactly the frames it runs today. The counter goes up just before `RunFrame()`, so a frame that throws is counted as well.

`stoppedForPlayer` has a narrow meaning, and its comment should say so: the loop saw the splash waiting. If the wait begins only in the last permitted frame, the loop ends before it looks again and the value stays false. It also does not follow frames the host runs later. That is why it is phrased as something that happened during the boot, and why `asksConsent` stands beside it as the setting that explains a lingering splash.

With a window the constructor runs no splash frames, so `splashFrames` stays 0 there. The phase still advances correctly, because `LoadMainScene` sets it whenever the splash calls it, inside the constructor or long afterwards. I see no need for a separate path for window mode.

For the failure text I store the chosen sentence in the record and pass that string to the screen. `StartFailure()` returns a reference, and the loader may well clear its text later, so a copy is the safe form. The screen gets the same characters as before. In every other phase the string is empty, and the summary writes it as JSON null rather than as an empty text.

I put everything in one nested object instead of several top-level members. That adds a single name beside the existing ones, which keeps the chance of a clash with the host's own members small. It goes before `sparks`, and the existing members keep their relative order. Whether a tool compares whole summaries literally still has to be checked; one that looks members up by name is unaffected. The record holds no wall-clock time, so it does not by itself make two equal runs differ.

Tests should pin down a normal headless boot giving "playing" with a null `failure`, and an `Always` boot giving "splash" with `asksConsent` true. A start that loads nothing should give "failed" with the same reason the screen shows. One more test should boot successfully after a failed boot in the same process and check that no old reason remains. The fallback values of the home game's members deserve a check in the failed case too, since they are meant to stay as they are.

@@ -21,15 +21,87 @@
 #include "UI/StartFailureScreen.h"
 #include "UI/UIController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using Game::GameController;
 using Game::GameState;
 namespace Persistence = Game::Persistence;
 
+namespace {
+
+// How far a start came.
+enum class BootPhase {
+    // No boot was made in this process.
+    NotBooted,
+    // The systems are installed and the save files set up.
+    Starting,
+    // The splash runs, or waits for the player.
+    Splash,
+    // The splash is done and the main scene is being built.
+    Loading,
+    // The main scene is up with a game in it.
+    Playing,
+    // The main scene came without a game; the start failure screen says why.
+    Failed,
+};
+
+// What a run's summary tells about the start. AddSummary has no boot to ask, so the latest boot keeps its record
+// here; it stays when that boot is gone, until the next one begins.
+struct BootRecord {
+    BootPhase Phase = BootPhase::NotBooted;
+    // The splash puts the consent questions to the player instead of answering them itself.
+    bool AsksConsent = false;
+    // The boot's own splash frames ended early because the splash waited for the player.
+    bool StoppedForPlayer = false;
+    // The splash frames the boot ran itself; none with a window.
+    int SplashFrames = 0;
+    // The reason on the start failure screen; empty unless the phase is Failed.
+    std::string Failure;
+};
+
+BootRecord latestBoot;
+
+// The phase as the summary writes it.
+std::string_view BootPhaseName(BootPhase phase) {
+    switch (phase) {
+    case BootPhase::NotBooted:
+        return "notBooted";
+    case BootPhase::Starting:
+        return "starting";
+    case BootPhase::Splash:
+        return "splash";
+    case BootPhase::Loading:
+        return "loading";
+    case BootPhase::Playing:
+        return "playing";
+    case BootPhase::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+Platform::JsonValue BootToJson(const BootRecord& boot) {
+    Platform::JsonValue json = Platform::JsonValue::MakeObject();
+    json.AddMember("phase", Platform::JsonValue::FromString(BootPhaseName(boot.Phase)));
+    json.AddMember("asksConsent", Platform::JsonValue::FromBool(boot.AsksConsent));
+    json.AddMember("stoppedForPlayer", Platform::JsonValue::FromBool(boot.StoppedForPlayer));
+    json.AddMember("splashFrames", Platform::JsonValue::FromInt(boot.SplashFrames));
+    // Null when there is no failure to tell of.
+    json.AddMember("failure", boot.Failure.empty() ? Platform::JsonValue()
+                                                   : Platform::JsonValue::FromString(boot.Failure));
+    return json;
+}
+
+} // namespace
+
 GameBoot::GameBoot(std::unique_ptr<Platform::AppHost> host, ConsentPrompt prompt,
                    const std::function<void(AppController&)>& choose)
     : app_(std::make_unique<AppController>()), host_(std::move(host)) {
+    // Nothing of an earlier boot stays in the record.
+    latestBoot = BootRecord();
+    latestBoot.Phase = BootPhase::Starting;
     // The online services of this run, unless the chooser says otherwise.
     app_->Online = OnlineSetting{host_->DataFolder(), host_->BackendUrl(), host_->IsHeadless()};
     app_->DataFolder = host_->DataFolder();
@@ -74,9 +146,11 @@
     });
 
     const bool ask = prompt == ConsentPrompt::Always || !host_->IsHeadless();
+    latestBoot.AsksConsent = ask;
     Platform::ConsentPlatform::Current().SetAnswerWithoutAsking(!ask);
     // The save files are set up as the splash comes, before anything may save.
     app_->Initialize();
+    latestBoot.Phase = BootPhase::Splash;
     UI::GDPRConsentPopup& splash = UI::GDPRConsentPopup::Create(
         host_->Loop().GetScene(), [this] { LoadMainScene(); }, !ask);
     splash_ = Platform::Ref<UI::GDPRConsentPopup>(splash);
@@ -85,9 +159,14 @@
         // No clock moves: these frames take no game time and run no fixed step.
         for (int frame = 0; frame < SettleFrames && !mainLoaded_; ++frame) {
             UI::GDPRConsentPopup* running = splash_.Get();
-            if (running == nullptr || running->IsWaitingForPlayer()) {
+            if (running == nullptr) {
                 break;
             }
+            if (running->IsWaitingForPlayer()) {
+                latestBoot.StoppedForPlayer = true;
+                break;
+            }
+            ++latestBoot.SplashFrames;
             host_->Loop().RunFrame();
         }
     }
@@ -110,6 +189,7 @@
         return;
     }
     mainLoaded_ = true;
+    latestBoot.Phase = BootPhase::Loading;
     if (UI::GDPRConsentPopup* splash = splash_.Get()) {
         splash->GetGameObject().Destroy();
     }
@@ -118,15 +198,17 @@
     if (Game::Run::Root() == nullptr) {
         // Nothing was loaded: a field and screens without a game would only look like one. The player learns why
         // and may leave; the scene stays as it is, and nothing is saved.
+        // The summary of a run gives the same reason as the screen.
         const std::string& reason = Persistence::StateLoader::StartFailure();
+        latestBoot.Phase = BootPhase::Failed;
+        latestBoot.Failure = reason.empty() ? std::string("no game was loaded") : reason;
         UI::StartFailureScreen& screen = UI::StartFailureScreen::Create(
-            host_->Loop().GetScene(),
-            reason.empty() ? std::string_view("no game was loaded") : std::string_view(reason),
-            [this] { host_->Quit(); });
+            host_->Loop().GetScene(), latestBoot.Failure, [this] { host_->Quit(); });
         startFailure_ = Platform::Ref<UI::StartFailureScreen>(screen);
         ShowCanvas(screen.Canvas());
         return;
     }
+    latestBoot.Phase = BootPhase::Playing;
     ShowCanvas(app_->MainCanvas());
 }
 
@@ -145,7 +227,8 @@
 }
 
 void GameBoot::AddSummary(Platform::RunSummary& summary) {
-    // The summary is built after the run, from the home game as the save holds it.
+    // The summary is built after the run: the game's members from the home game as the save holds it, the start's
+    // from the record of the latest boot.
     const auto home = [] { return Persistence::StateLoader::DefaultGameState(); };
     summary.Add("level", [home] {
         const auto state = home();
@@ -175,6 +258,8 @@
         const auto state = home();
         return Platform::JsonValue::FromInt(state != nullptr ? state->FTUESteps : 0);
     });
+    // Tells a start without a game, whose other members are 0 or empty, from a game without progress.
+    summary.Add("boot", [] { return BootToJson(latestBoot); });
     summary.Add("sparks", [home] {
         Platform::JsonValue sparks = Platform::JsonValue::MakeArray();
         if (const auto state = home()) {
